Language detection trusts whatever scores the decoder gives the language tokens. If one of them is NaN or +inf, every probability handed back is NaN, and the call still reports a language as if detection had worked. The same happens when all the scores are -inf.

Detection should rank the languages by their finite scores and give a language without one a probability of 0. When no language token has a finite score, the call should fail with the existing decode-failure code and an error line that says so, distinct from the one for a model without language tokens.

The block in `detect` that follows the decode copies the logit of each language token into `logits_id` without looking at its value. It checks that the id is one of the model's languages and that the token lies inside the vocabulary and inside `state.logits`, but a NaN or an infinity passes those tests like any other float. Everything after that assumes ordinary numbers.

The sort is the first step to suffer. Its comparator returns `a.first > b.first || (a.first == b.first && a.second < b.second)`, and both comparisons are false when either side is NaN. NaN therefore counts as equivalent to every score, while 2.0 and 1.0 are not equivalent to each other. That is no strict weak ordering, so `std::stable_sort` gets a comparator it makes no promise for, and which language ends up first is arbitrary.

The softmax is the second. `max` is the first entry's score, and each entry becomes `exp(p.first - max)`. One NaN score gives a NaN term, the sum becomes NaN, and dividing by `sum` spreads it to every language. A score of +inf sorts correctly to the front, but then `max` is +inf and its own term is inf minus inf, which is NaN again. If all scores are -inf, the same subtraction fails in the same way. In each case the caller still gets a non-negative id.

Take a model with three language tokens, ids 0, 1 and 2, scored 2.0, 1.0 and NaN. Today the three probabilities are all NaN, and the winner depends on how the sort treats the NaN. If only the finite scores take part, `max` is 2.0, the terms are 1 and about 0.368, and the probabilities come out at about 0.731 and 0.269. Id 2 gets 0 and id 0 wins, which is what the two usable scores say.

If all three scores are NaN, today's result is some id between 0 and 2 and an array of NaN. There is no honest answer to give in that case, so the call should return `k_lang_decode_failed`, which is -7. That code already covers a model without language tokens and an exception, so a caller that handles negative results needs no new case. The driver and the tests take the result as a plain int, so an extra negative value would only be one more thing for them to learn.

The place to act is where the scores are collected, before the sort. Making the comparator order NaN last would repair the sort, but the softmax would still need its own exclusion, and +inf would still win and ruin the sum. With a single `std::isfinite` test at collection, both later steps can rely on finite input and keep their present form. The comparator and its tie rule stay as they are, so finite scores are ranked and normalised exactly as before.

I also considered failing as soon as any score is not finite. That is stricter than it needs to be. A single -inf among finite scores already works today: it sorts behind them and `exp` turns it into 0. Leaving it out gives the same result, because `std::fill` sets the whole array to 0 before the entries are written. Failing on it would break a case that is correct now, so the failure is kept for when nothing usable remains.

For +inf the outcome does change, because that language wins today and is passed over afterwards. I think this is right: an infinite logit most likely means the computation overflowed, so it is no evidence for the language. The probabilities that come with that win are NaN today, so a caller that reads them gains something it can use.

The two failures need separate messages. `logits_id` being empty currently means that the model has no language tokens, and once scores can be left out that would no longer follow. So the collecting step moves into a helper, `collect_lang_logits`, which fills the pairs and returns how many language tokens had a logit at all. A count of 0 keeps the existing line about the missing tokens. A count above 0 with no pairs gets its own line, which names the count, so the reader of a log can tell a model without language tokens from a broken computation.

The helper takes over the comment about the task token that follows the last language, since the bound it explains moves along with the loop. It keeps the same three range conditions, turned round into a `continue`, and it walks the same table, so a model with finite scores fills `logits_id` with the same pairs in the same order. It writes into the vector of `state.decoders[0]` as the loop does now, so the memory is still reused from call to call.

Both failure returns come before `lang_probs` is touched, so on failure the caller's array keeps what it held, as it does today when there are no language tokens. In the softmax, `max` is now always finite, and the best entry contributes `exp(0)`, so the sum is at least 1 and the division is safe. The file's opening comment and the one on the -7 constant both describe the old rule, so they have to mention finite scores as well.

A test should pin down four cases: one NaN among finite scores, where the best finite language wins and the probabilities sum to 1 with 0 for the NaN one; one +inf, with the same expectation; one -inf, where the result equals today's; and no finite score, where the result is -7 and the array is unchanged. A small model whose weights the test sets itself can probably produce such logits, though how the existing fixtures build theirs still has to be checked.

@@ -1,10 +1,14 @@
 // Spoken-language detection: one encode, one decode of the start token, and
-// a distribution over the model's language tokens.
+// a distribution over the model's language tokens, as far as the decode gave
+// them finite scores.
 #include "olvex-impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,37 @@
 constexpr int k_lang_no_input      = -1; // null context or state, or an offset before the audio
 constexpr int k_lang_past_end      = -2; // an offset past the end of the audio
 constexpr int k_lang_encode_failed = -6;
-constexpr int k_lang_decode_failed = -7; // or no language tokens, or an exception
+constexpr int k_lang_decode_failed = -7; // or no language tokens, no finite score among them, or an exception
+
+// Fills scores with the (logit, id) pairs of the model's language tokens
+// from the decode of the start token. Returns how many language tokens have
+// a logit, those left out of scores included.
+//
+// Left out are the logits that are not finite: NaN cannot be sorted, +inf as
+// the largest logit makes the whole softmax NaN, and -inf is a probability
+// of 0, which a language without a pair gets anyway.
+int collect_lang_logits(const olvex_context & ctx, const olvex_state & state,
+                        std::vector<std::pair<double, olvex_token>> & scores) {
+    // Only the model's own language tokens: the token after the last of them
+    // is a task token, not a language.
+    const int n_lang = ctx.vocab.num_languages();
+    const int n_vocab = ctx.model.hparams.n_vocab;
+    int n_tokens = 0;
+    scores.clear();
+    for (const auto & entry : olvex_lang_table()) {
+        const int id = entry.second.first;
+        const int64_t token = (int64_t) ctx.vocab.token_sot + 1 + id;
+        if (id >= n_lang || token >= n_vocab || token >= (int64_t) state.logits.size()) {
+            continue;
+        }
+        ++n_tokens;
+        const float logit = state.logits[(size_t) token];
+        if (std::isfinite(logit)) {
+            scores.emplace_back(logit, id);
+        }
+    }
+    return n_tokens;
+}
 
 int detect(olvex_context & ctx, olvex_state & state, int offset_ms, int n_threads, float * lang_probs) {
     static const char * const fn = "olvex_lang_auto_detect_with_state";
@@ -37,21 +71,14 @@
         return k_lang_decode_failed;
     }
 
-    // Only the model's own language tokens: the token after the last of them
-    // is a task token, not a language.
-    const int n_lang = ctx.vocab.num_languages();
-    const int n_vocab = ctx.model.hparams.n_vocab;
     auto & logits_id = state.decoders[0].logits_id;
-    logits_id.clear();
-    for (const auto & entry : olvex_lang_table()) {
-        const int id = entry.second.first;
-        const int64_t token = (int64_t) sot + 1 + id;
-        if (id < n_lang && token < n_vocab && token < (int64_t) state.logits.size()) {
-            logits_id.emplace_back(state.logits[(size_t) token], id);
-        }
+    const int n_tokens = collect_lang_logits(ctx, state, logits_id);
+    if (n_tokens == 0) {
+        OLVEX_LOG_ERROR("%s: the model has no language tokens\n", fn);
+        return k_lang_decode_failed;
     }
     if (logits_id.empty()) {
-        OLVEX_LOG_ERROR("%s: the model has no language tokens\n", fn);
+        OLVEX_LOG_ERROR("%s: none of the %d language tokens has a finite score\n", fn, n_tokens);
         return k_lang_decode_failed;
     }
     // Of languages scored alike the lowest id wins (the order of the model's
@@ -61,7 +88,7 @@
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     });
 
-    const double max = logits_id[0].first;
+    const double max = logits_id[0].first; // finite, so its own term is 1 and sum at least that
     double sum = 0.0;
     for (auto & p : logits_id) {
         p.first = exp(p.first - max);
@@ -71,7 +98,7 @@
         p.first /= sum;
     }
     if (lang_probs) {
-        std::fill(lang_probs, lang_probs + olvex_lang_max_id() + 1, 0.0f);
+        std::fill(lang_probs, lang_probs + olvex_lang_max_id() + 1, 0.0f); // stays 0 without a finite score
         for (const auto & p : logits_id) {
             lang_probs[p.second] = (float) p.first;
         }
